When stdout cannot be written, trelmo-cli still reports success. With the output redirected to a full disk, --help, --version or a command that prints a report can lose its text and still exit with 0, or with 3 for faults found, and nothing is said about the loss. A script then takes a truncated file for a complete one. A run that would exit with 0 or 3 should instead exit with 1 and explain on stderr when its stdout output was lost. Statuses that already mean failure should stay as they are, and the help text should mention this case.

The exit status is how a script learns what happened, and the help text lists its values: 0 done, 1 a file could not be read or written, 2 usage error, 3 faults found. In main, that status is decided without looking at stdout. The --help branch calls std::fputs and returns 0, the --version branch calls std::printf and returns 0, and the command branch returns whatever command(rest) gives. If the text never arrives, none of these three paths notices.

The cause is stdio buffering combined with ignored results. When stdout is redirected to a file, std::printf normally only copies the text into a buffer, so the call succeeds even if the disk is full. The real write happens when the buffer fills up or when the process exits. The flush at exit has no way to change the status that main has already returned. Checking the return value of std::fputs or std::printf would therefore miss the most common case, a short text that is still in the buffer.

Take trelmo-cli --version with stdout redirected to /dev/full. At present, std::printf accepts the line, main returns 0, the flush at exit fails with ENOSPC, and nobody hears about it. With the check in place, std::fflush fails while main is still running. The user sees "trelmo-cli: standard output could not be written: No space left on device" on stderr, and the status is 1.

The second example is a command that returns 3 after printing a report that does not fit on the disk. Today the caller gets 3 and probably goes on to read the report, which is cut off. I want 1 here as well. I did consider leaving 3 alone, because the faults are real, but a caller acting on 3 relies on the report being complete. Status 1 tells it that the run has to be repeated, and the second run can then give a trustworthy 3.

Statuses other than kDone and kFaultsFound already say that the run failed, so finalStatus returns them at once. Replacing a 2 with a 1 would hide the more useful cause, and a second message after the command's own would only add noise. For the same reason I leave the ScriptError handler alone: it prints its message and returns kUsageError, whatever state stdout is in.

Two checks are needed to know whether output was lost. std::fflush covers the text that is still buffered. A long report may have overflowed the buffer earlier, though, and such a failed write can leave nothing for the last flush to do. The stream's error indicator survives that, so flushStdout also asks std::ferror. Without this second check, a large report could fail halfway through and still end with 0.

The reason text needs some care. errno is meaningful only for the call that has just failed, so flushStdout clears it before std::fflush and reads it only when that call fails. If only the error indicator is set, the errno of the earlier write is long gone, and printing the current value could name an unrelated cause. In that case the reason stays empty and the message ends after "could not be written". std::strerror comes from <cstring>, which stands among the includes already, so <cerrno> is the only new header.

I prefer one function in main over checks inside the individual commands. The commands share the four status constants, and every normal result passes through the single return in the try block, so one call there covers them together. The help and version branches use the same function with kDone, which keeps the rule identical for all three paths. Any command that already checks its own output is unaffected as long as it returns a failing status.

Runs that print nothing must not change. Flushing an empty buffer succeeds even when stdout is closed, so a command that writes only to its own output file keeps its 0 or 3. A pipe whose reader has gone away normally ends the process through SIGPIPE before this code is reached. If the parent process has made that signal ignored, the write fails with EPIPE, and the run now ends with 1 where it could end with 0 before. I accept that, because the output really was cut short.

Two texts have to follow the behaviour. The comment above the try block says that any other result of the command becomes the exit status, which is no longer quite true, so it has to mention the check. The help text keeps its list of statuses word for word, in case something searches for it, and gains one line after the list saying that lost output gives 1 in place of 0 or 3.

A test can use /dev/full on Linux. It should pin down that --version and --help exit with 1 and leave a message on stderr when stdout goes there, and that both still exit with 0 when stdout is an ordinary file. It should also run a command that prints more than one buffer of text, since that exercises the error indicator. Finally, an unknown command word with stdout on /dev/full should still give its usage error, because that path does not write to stdout.

@@ -1,4 +1,5 @@
 // trelmo-cli: the editor's core, driven from the command line.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,7 +40,8 @@
     "  --file PATH                   the next file-open or file-save box\n"
     "Hint letters (File Open's type list): G Gerber, I Excellon, X DXF, H HPGL,\n"
     "Z text view, @ hexdump view.\n"
-    "Exit status: 0 done, 1 a file could not be read or written, 2 usage error, 3 faults found (drc, netlist).\n";
+    "Exit status: 0 done, 1 a file could not be read or written, 2 usage error, 3 faults found (drc, netlist).\n"
+    "Output that could not be written to stdout (a full disk, say) gives status 1 in place of 0 or 3.\n";
 
 using Command = int (*)(const std::vector<std::string>&);
 
@@ -63,6 +65,32 @@
   return nullptr;
 }
 
+// Writes out whatever stdout still buffers. False when output was lost, by this write or by an
+// earlier one; reason then holds the system's wording, or stays empty when the stream only
+// remembers that an earlier write failed.
+bool flushStdout(std::string& reason) {
+  errno = 0;
+  if (std::fflush(stdout) != 0) {
+    if (errno != 0) reason = std::strerror(errno);
+    return false;
+  }
+  return std::ferror(stdout) == 0;
+}
+
+// Turns the result of a run into the exit status. kDone and kFaultsFound tell the caller that the
+// output is complete, so either one becomes kFileError, with a line on stderr, when some of it
+// never reached stdout. Every other status already reports a failure and is returned as it is.
+int finalStatus(int status) {
+  if (status != trelmo::cli::kDone && status != trelmo::cli::kFaultsFound) return status;
+  // Left to the end of the process, the last write could fail without anyone noticing. A run that
+  // printed nothing passes here even with stdout closed.
+  std::string reason;
+  if (flushStdout(reason)) return status;
+  std::fprintf(stderr, "trelmo-cli: standard output could not be written%s%s\n", reason.empty() ? "" : ": ",
+               reason.c_str());
+  return trelmo::cli::kFileError;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,11 +106,12 @@
   // that command's own parser.
   if (cmd == "--help" || cmd == "-h") {
     std::fputs(kUsage, stdout);
-    return 0;
+    // The text is all that was asked for, so losing it is a failure, here and for the version.
+    return finalStatus(trelmo::cli::kDone);
   }
   if (cmd == "--version") {
     std::printf("trelmo-cli %s\n", TRELMO_VERSION);
-    return 0;
+    return finalStatus(trelmo::cli::kDone);
   }
   // The command receives only the words after its own name.
   const std::vector<std::string> rest(args.begin() + 1, args.end());
@@ -92,9 +121,11 @@
     return 2;
   }
   // A ScriptError thrown anywhere inside a command ends the run: its message goes to stderr and
-  // the usage-error status is returned. Any other result of the command becomes the exit status.
+  // the usage-error status is returned, whatever became of stdout. Any other result of the command
+  // becomes the exit status, except that a 0 or 3 whose output was lost is reported as a file
+  // error.
   try {
-    return command(rest);
+    return finalStatus(command(rest));
   } catch (const trelmo::cli::ScriptError& e) {
     std::fputs(e.what(), stderr);
     return trelmo::cli::kUsageError;
